When a benchmark fixture cannot be built completely, it should fail cleanly. Today a DocumentTree or ShortcutFolder whose constructor throws part way leaves its folder under the temp path, and an UninstallRegistry leaves its scratch branch in the registry. UninstallRegistry also ignores failed value writes and failed redirection of the two root keys, so a benchmark could measure incomplete entries or the real registry. In addition, it counts entries left by an earlier process with the same id. Failed construction should remove the scratch folder or branch, those registry failures should throw, and leftover entries should be cleared first.

The three fixture classes all rely on their destructors for cleanup. `DocumentTree::~DocumentTree` and `ShortcutFolder::~ShortcutFolder` call `RemoveTree(root)`, and `UninstallRegistry::~UninstallRegistry` lifts the overrides, closes its keys and deletes the scratch branch. C++ runs a destructor only for an object whose constructor finished, however, and each of these constructors can throw after it has created something.

`DocumentTree` shows this plainly. The folder exists as soon as `root` is initialised from `ScratchFolder`, and the body then creates folders and files that may fail. If `CreateFileW` fails for document 7, the constructor throws "cannot create a document", `root` is destroyed as a plain string, and documents 0 to 6 stay on disk with their folders. `RemoveTree` is never reached for them.

`ShortcutFolder` has the same gap. With a count of 45 it writes 40 distinct shortcuts and copies the other five. If `CopyFileW` fails for shortcut 42, the 40 originals and the copies 40 and 41 remain. An easier way to reach the gap is to construct the object on a thread where COM is not initialised, which its header forbids. The first shortcut then probably fails, and an empty folder is left behind.

`UninstallRegistry` has two problems of its own. The first is that some failures do not stop it at all. `SetText` drops the result of `RegSetValueExW`, as do the two direct `REG_DWORD` writes, and both `RegOverridePredefKey` calls are unchecked. The override is the serious case: if redirecting `HKEY_LOCAL_MACHINE` fails, the constructor still returns normally, and later reads go to the machine's real uninstall entries. The benchmark then reports a number that looks valid but describes another data set.

The second problem is stale state. `CreateKey` opens an existing key instead of failing, and the scratch path depends on the process id. Volatile keys outlive the process that made them, so a process that dies before its destructor runs leaves its branch until the hive is unloaded. A later process that receives the same id opens that branch and adds to it.

Take an earlier process that died with 10 entries, followed by one with the same id and 4 entries. The first wrote `10 - 10 / 2`, which is 5 machine entries, M0 to M4, and `10 / 4`, which is 2 user entries. The second needs 2 machine entries and 1 user entry. Under the present lines it overwrites M0, M1 and U0, while M2 to M4 and U1 are still there, so the branches hold 5 and 2 entries. If the branch is deleted first, they hold the intended 2 and 1.

For the two folder fixtures I want a small scope object, `FolderGuard`, which removes the folder in its destructor unless `Complete` has been called. It is the first local in each constructor body, so it is destroyed last, after any file handle opened inside a loop has been closed. That order matters because an open file can keep its folder from being removed. The guard holds a reference to `root`, which is safe because members are destroyed only after the locals of the constructor body.

A function try block around the whole constructor looks shorter, but its handler runs after the members are destroyed, so it may not read `root`. A delegating constructor would make the destructor run after a failure, but it needs a private constructor declared in the header, and I want to leave the class declarations alone. An ordinary try block inside each folder constructor would work too, at the cost of indenting both loops one level deeper for no gain in clarity.

For the registry I do use an ordinary try block, because its cleanup is more than one call and the destructor needs exactly the same steps. I move those steps into `RemoveScratch`, which takes the path and the two key handles. The order stays as it is in the destructor: lift both overrides, close both keys, then delete the branch. Lifting has to come first, since otherwise `HKEY_CURRENT_USER` would resolve to the scratch user key and the deletion would look in the wrong place.

The same function has to work at any point of failure. If creating the user key fails, no override is set yet, and passing null to `RegOverridePredefKey` only restores the default mapping that is already in force. `Reset` on an empty handle closes nothing. If the first override succeeds and the second fails, the handler lifts the first one before the exception leaves the constructor, so the process is not left with only one root redirected.

The place where the try block and the initial deletion begin also needs care. Two `UninstallRegistry` objects in one process would share the scratch path and the other user's SID. `UserHive` throws when its name is in use, so the second object fails while loading its hive. I therefore start touching the scratch branch only after the other user's hive has been filled. If the handler came earlier, the failed second object would wipe the first one's entries and lift its overrides.

The other user's hive needs no extra code. `otherHive` is a member held by `unique_ptr`, so it is destroyed when the constructor throws, and `otherRoot` lives in an inner scope that has closed by then. I do not check the result of the initial `RegDeleteTreeW`, because a missing branch is the normal case and reports an error of its own.

For the values, `SetText` throws when the write fails, and a new `SetNumber` does the same for the `REG_DWORD` values. It uses `sizeof(number)` in place of the literal 4. The stored data is unchanged: entry 0 still gets an `EstimatedSize` of 1000 and a `SystemComponent` of 1, and entry 3 gets 1003 and no `SystemComponent`. The exceptions are `std::runtime_error`, like the existing ones, so a caller that already handles a failed fixture needs nothing new.

A test should pin down three things. Constructing a `ShortcutFolder` without COM initialised should throw and leave no `recent` folder for this process under the temp path. Planting an extra entry in the scratch branch before building an `UninstallRegistry` should leave only the expected entries visible through `HKEY_LOCAL_MACHINE`. Finally, a fixture that is built successfully should keep its folder or branch until it is destroyed, which guards against a forgotten `Complete` call. A refused override is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -54,6 +54,28 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Removes the folder of a fixture whose constructor throws: the destructor of an object that was
+// never fully constructed does not run. Declare it first in the constructor's body, so that it goes
+// last, after every handle to a file in the folder is closed.
+class FolderGuard {
+public:
+  // Keeps a reference, so the string must outlive the guard.
+  explicit FolderGuard(const std::wstring& guarded) noexcept : folder(guarded) {}
+  ~FolderGuard() {
+    if (!complete)
+      RemoveTree(folder);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  // The fixture is whole: from here on its own destructor removes the folder.
+  void Complete() noexcept { complete = true; }
+
+private:
+  const std::wstring& folder;
+  bool complete = false;
+};
+
 // A fresh folder under %TEMP% named after the kind of fixture and this process.
 std::wstring ScratchFolder(const wchar_t* kind) {
   wchar_t temp[MAX_PATH];
@@ -81,10 +103,30 @@
 }
 
 void SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
-  // The size counts the terminating null: "abc" gives (3 + 1) * 2 = 8 bytes. The result is not
-  // checked.
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  // The size counts the terminating null: "abc" gives (3 + 1) * 2 = 8 bytes.
+  if (RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+    throw std::runtime_error("cannot write a registry text");
+}
+
+void SetNumber(HKEY key, const wchar_t* name, DWORD number) {
+  if (RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)) !=
+      ERROR_SUCCESS)
+    throw std::runtime_error("cannot write a registry number");
+}
+
+// Takes an UninstallRegistry's redirection and scratch branch away. It also serves a constructor
+// that failed part way: lifting an override that was never set and resetting an empty handle both
+// change nothing.
+void RemoveScratch(const std::wstring& scratch, NRegistryKeyHandle& machine, NRegistryKeyHandle& user) {
+  // Lifting the overrides first makes HKEY_CURRENT_USER below the real hive again, which is where
+  // the scratch branch lives.
+  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  // Closed before the scratch branch is removed.
+  machine.Reset();
+  user.Reset();
+  RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str());
 }
 
 // Entry keys are named by the prefix plus the index ("M0", "U3"), so entries written from
@@ -104,14 +146,11 @@
     // 10 to 28.
     SetText(entry, L"InstallDate", i % 5 == 4 ? L"20231301" : L"202305" + day);
     SetText(entry, L"InstallLocation", L"C:\\Program Files\\Application " + std::to_wstring(i) + L"\\");
-    const DWORD kilobytes = 1000 + static_cast<DWORD>(i);
-    RegSetValueExW(entry, L"EstimatedSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kilobytes), 4);
+    SetNumber(entry, L"EstimatedSize", 1000 + static_cast<DWORD>(i));
     // Entries 0, 10, 20 and so on get SystemComponent set to DWORD 1, the exact test
     // ReadUninstallKey uses to drop an entry.
-    if (i % 10 == 0) {
-      DWORD one = 1;
-      RegSetValueExW(entry, L"SystemComponent", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-    }
+    if (i % 10 == 0)
+      SetNumber(entry, L"SystemComponent", 1);
   }
 }
 
@@ -139,6 +178,7 @@
 } // namespace
 
 DocumentTree::DocumentTree(int files, int folders) : root(ScratchFolder(L"documents")) {
+  FolderGuard guard(root);
   // Folder 0 is the root; folder k > 0 sits in folder (k - 1) / 10.
   std::vector<std::wstring> paths{root};
   // With folders = 25, folders 1 to 10 sit in the root, 11 to 20 in folder1 and 21 to 24 in
@@ -161,6 +201,7 @@
       throw std::runtime_error("cannot create a document");
     ++fileCount;
   }
+  guard.Complete();
 }
 
 DocumentTree::~DocumentTree() { RemoveTree(root); }
@@ -175,30 +216,34 @@
     const NRegistryKeyHandle otherRoot(CreateKey(HKEY_USERS, otherUser));
     AddEntries(otherRoot.Get(), L"O", entries / 2 - entries / 4);
   }
-  // These keys are created, and AddEntries writes into them, through the real HKEY_CURRENT_USER.
-  // The overrides must therefore come last.
-  machine.Reset(CreateKey(HKEY_CURRENT_USER, scratch + L"\\Machine"));
-  user.Reset(CreateKey(HKEY_CURRENT_USER, scratch + L"\\User"));
-  AddEntries(machine.Get(), L"M", entries - entries / 2);
-  AddEntries(user.Get(), L"U", entries / 4);
-  // From here on, this process's opens of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER resolve to the
-  // Machine and User scratch keys.
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine.Get());
-  RegOverridePredefKey(HKEY_CURRENT_USER, user.Get());
-}
-
-UninstallRegistry::~UninstallRegistry() {
-  // Lifting the overrides first makes HKEY_CURRENT_USER below the real hive again, which is where
-  // the scratch branch lives.
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  // Closed before the scratch branch is removed.
-  machine.Reset();
-  user.Reset();
+  // Clears anything left by an earlier process with the same id: CreateKey would open the old keys,
+  // and their entries would count as this fixture's. Usually there is no such branch, so the result
+  // is ignored. The scratch branch is first touched here, after the hive is loaded, because a second
+  // UninstallRegistry in this process fails on the hive's name and must leave the first one alone.
   RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str());
-}
+  try {
+    // These keys are created, and AddEntries writes into them, through the real HKEY_CURRENT_USER.
+    // The overrides must therefore come last.
+    machine.Reset(CreateKey(HKEY_CURRENT_USER, scratch + L"\\Machine"));
+    user.Reset(CreateKey(HKEY_CURRENT_USER, scratch + L"\\User"));
+    AddEntries(machine.Get(), L"M", entries - entries / 2);
+    AddEntries(user.Get(), L"U", entries / 4);
+    // From here on, this process's opens of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER resolve to the
+    // Machine and User scratch keys. Without both, the benchmark would read the real registry.
+    if (RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine.Get()) != ERROR_SUCCESS ||
+        RegOverridePredefKey(HKEY_CURRENT_USER, user.Get()) != ERROR_SUCCESS)
+      throw std::runtime_error("cannot redirect a registry root");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveScratch(scratch, machine, user);
+    throw;
+  }
+}
+
+UninstallRegistry::~UninstallRegistry() { RemoveScratch(scratch, machine, user); }
 
 ShortcutFolder::ShortcutFolder(int count) : root(ScratchFolder(L"recent")) {
+  FolderGuard guard(root);
   // A few dozen distinct shortcuts, copied over and over: every copy is loaded and resolved like
   // an original, and copying is much cheaper than writing.
   const int distinct = count < 40 ? count : 40;
@@ -221,6 +266,7 @@
     if (!CopyFileW(written[i % distinct].c_str(), copy.c_str(), TRUE))
       throw std::runtime_error("cannot copy a shortcut");
   }
+  guard.Complete();
 }
 
 ShortcutFolder::~ShortcutFolder() { RemoveTree(root); }
